In the TTML lyrics reader, one unreadable time value can spoil a paragraph that also states a good one. `<p data-begin="intro" begin="12s">` gives no line at all, because the first match is not a time and the real `begin` is never tried. An unreadable `data-end` ahead of a good `end` likewise forces the default duration. In the other direction, text such as `nan(1)s` is accepted as a time although it is not a decimal number. Readable times should be found behind unreadable ones, and such malformed numbers should be rejected. Values that are read correctly today must keep their results.

The reader has two weak points in how it treats a time it cannot read. One is `attribute_time`, which gives up too early. The other is `read_decimal_double`, which sometimes does not give up when it should. Both decide whether a paragraph's time counts as readable, so I treat them as one piece of work.

In `attribute_time`, the present code runs a single `re.search(attributes)`, takes the first match and returns whatever `parse_ttml_time` makes of group 1. If that value is not a time, the result is `std::nullopt`, exactly as if the attribute were missing. The caller then skips the paragraph when the value was for `begin`. The header promises that each `p` with a readable begin time is one line, so dropping a paragraph that does have one breaks that promise.

The first match can easily be the wrong attribute. The `begin` and `end` patterns start with `\b`, and PCRE sees a word boundary after a hyphen or a colon. A name such as `data-begin` therefore matches from its `begin` part onwards. For `<p data-begin="intro" begin="12s">` the first match holds `intro`, which is neither a number with a unit nor a clock value. The result is nothing, and the paragraph disappears without its `12s` ever being looked at.

Under the new code, `attribute_time` goes through the matches in order and returns the first value that parses. For the same paragraph, `intro` is passed over, `12s` is read, and the line starts at 12000 ms. The same function serves `end`: with a begin of `12s` and `data-end="tbd" end="14s"`, the line ends today at 17000 ms through the five second default, and afterwards at 14000 ms.

I could tighten the patterns instead, so that a prefixed name no longer matches. That would change documents where a prefixed attribute is the one that supplies the time today, for example a `p` with only `x:begin="3s"`. Trying later matches only has an effect when the first value is unreadable. If the first value is readable it still wins, so those results stay as they are.

For the loop I prefer `find_all` to repeated calls of `search` with a growing start offset. Each `search` call probably has to check the rest of the subject as UTF-8 again, so a tag with thousands of bad values could cost quadratic time. The comment above the patterns shows that this file takes care to avoid that kind of cost. `find_all` collects the matches in one pass, and the small vector it builds hardly matters for the few attributes of an ordinary tag.

The second weak point is that `read_decimal_double` leaves the grammar to `std::from_chars`. Its comment promises a sign, digits, a fraction, an exponent, `inf` or `nan`, and nothing for any other text. But `from_chars` follows the notation of `strtod`, which also allows `nan` followed by characters in parentheses. For `nan(1)` the conversion consumes the whole text, the `r.ptr` check passes, and the function returns NaN instead of `std::nullopt`.

That matters one level up, because `parse_ttml_time` hands the text before the unit to this function and probably maps NaN to 0 ms. A paragraph with `begin="nan(1)s"` then appears at the very start of the song instead of being skipped. It also matters for the new loop, since a bogus value that counts as readable would hide a good one after it. With the stricter grammar, `nan(1)` gives `std::nullopt` and the loop moves on.

I could reject any text containing a parenthesis, but that only patches the one case I happen to know about. The function already has to guard against a second sign that `from_chars` would accept, so it is correcting the library's grammar in two places. I would rather state the accepted grammar once, in `split_decimal`, and use `from_chars` only to convert text that has already passed. The separate check for a second sign then becomes unnecessary, because `-1` left over after a sign does not begin with a digit or a point.

The split also helps the out-of-range case. The present code takes the mantissa and exponent apart again after the conversion fails, only to decide between infinity and zero. With `DecimalParts` the digits are already separated, and `out_of_range_value` can concentrate on the arithmetic. The cap of 1'000'000'000 on the exponent stays, so a very long exponent still cannot overflow the `long long`.

The results of that arithmetic have to stay the same. For `1e999` the first significant digit gives a magnitude of 1, the sum with the exponent is 1000, and both versions return infinity. For `0.001e-400` the first significant digit follows two zeros of the fraction, so the magnitude is -2, the sum is -402, and both return zero. The position is now counted within the integer or the fraction alone, so the point no longer has to be subtracted.

The grammar must not become narrower than today for ordinary numbers. `5.` and `.5` both pass, because a digit on one side of the point is enough, while a lone `.` fails as before. `1e` and `1e+` fail because the exponent has no digits; today they fail because `from_chars` stops at the `e`. The words `inf`, `infinity` and `nan` are compared after `ascii_lower`, because `from_chars` accepts them in any case. That function needs `base/ascii.h`, which I include directly instead of relying on another header to bring it in.

What a caller notices is limited. `parse_ttml_time` returns nothing for a seconds value of the `nan(...)` form, and `parse_ttml_lyrics` returns lines or end times that an earlier unreadable match used to suppress. The engine and the fuzz test call the reader with the same signature, and no new exception is raised on purpose. A paragraph whose begin values are all unreadable is still skipped, and the five second default still applies when no end value can be read.

Tests should pin both directions. A paragraph with `data-begin="intro" begin="12s"` should give one line at 12000 ms, the matching `end` case should give 14000 ms, and two readable `begin` values should still yield the first. For `parse_ttml_time`, `nan(1)s` should give nothing, while `1e999s`, `.5s`, `5.s` and `infs` should give what they give now. A paragraph with `begin="nan(1)s" begin="2s"` is worth adding as well, because it starts at 2000 ms only when both parts work together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/ascii.h"
 #include "base/utf8.h"
 #include "music/lyrics/lyric_text.h"
 #include "support/icu/unicode_text.h"
@@ -17,7 +18,8 @@
 
 // The attribute patterns. The element and markup patterns are scanned by hand below: as
 // expressions they would retry every later opening of an element that is never closed, which
-// costs the square of the text.
+// costs the square of the text. The \b lets a prefixed name such as data-begin match as well, so
+// one tag can hold several matches for a time; attribute_time chooses among them.
 struct Patterns {
     pcre::Regex begin{"(?i)\\bbegin=\"([^\"]+)\""};
     pcre::Regex end{"(?i)\\bend=\"([^\"]+)\""};
@@ -107,50 +109,88 @@
     return SpanRole::Ordinary;
 }
 
+// The first readable time among the matches of the pattern: a value that is no time does not
+// hide a later one that is.
 std::optional<std::uint32_t> attribute_time(const pcre::Regex& re, std::string_view attributes) {
-    const auto m = re.search(attributes);
-    if (!m) return std::nullopt;
-    return parse_ttml_time(m->group(1));
+    for (const auto& m : re.find_all(attributes)) {
+        if (const auto ms = parse_ttml_time(m.group(1))) return ms;
+    }
+    return std::nullopt;
+}
+
+// The digits of a decimal number, without its sign.
+struct DecimalParts {
+    std::string_view integer, fraction, exponent;  // each may be empty
+    bool exponent_negative = false;
+};
+
+// Takes the ASCII digits at the front of s off s.
+std::string_view take_digits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Digits with an optional fraction and an optional exponent. Nothing when there is no digit
+// around the point or in the exponent, or when anything else follows.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts parts;
+    parts.integer = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = take_digits(s);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            parts.exponent_negative = s.front() == '-';
+            s.remove_prefix(1);
+        }
+        parts.exponent = take_digits(s);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// Infinity for a number too large for a double, zero for one too small: which one it is follows
+// from the decimal exponent.
+double out_of_range_value(const DecimalParts& parts) {
+    long long exponent = 0;
+    for (char c : parts.exponent) {
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    if (parts.exponent_negative) exponent = -exponent;
+    // The position of the first significant digit relative to the decimal point.
+    long long magnitude = 0;
+    if (const std::size_t i = parts.integer.find_first_not_of('0'); i != npos) {
+        magnitude = static_cast<long long>(parts.integer.size() - i);
+    } else if (const std::size_t f = parts.fraction.find_first_not_of('0'); f != npos) {
+        magnitude = -static_cast<long long>(f);
+    }
+    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // A decimal floating-point number in the usual notation: optional sign, digits with an optional
-// fraction, optional exponent; also inf and nan. Nothing when the text is not one number.
+// fraction, optional exponent; also inf, infinity and nan in any case. Nothing when the text is
+// not one number; from_chars alone would also take forms such as "nan(1)".
 std::optional<double> read_decimal_double(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
-        // from_chars takes a '-' of its own; a second sign is not allowed
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
-    }
-    if (s.empty()) return std::nullopt;
+    }
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ptr != s.data() + s.size()) return std::nullopt;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one follows from the decimal exponent.
-        const std::size_t e = s.find_first_of("eE");
-        const std::string_view mantissa = s.substr(0, e);
-        long long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view digits = s.substr(e + 1);
-            const bool exp_negative = !digits.empty() && digits.front() == '-';
-            if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-                digits.remove_prefix(1);
-            for (char c : digits) {
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-            }
-            if (exp_negative) exponent = -exponent;
-        }
-        // The position of the first significant digit relative to the decimal point.
-        const std::size_t point = mantissa.find('.');
-        const std::size_t int_len = point == std::string_view::npos ? mantissa.size() : point;
-        const std::size_t first = mantissa.find_first_not_of("0.");
-        long long magnitude = first == std::string_view::npos ? 0
-                              : first < int_len ? static_cast<long long>(int_len - first)
-                                                : -static_cast<long long>(first - int_len - 1);
-        v = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc()) {
+    if (const auto parts = split_decimal(s)) {
+        const auto r =
+            std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(*parts);
+    } else if (const std::string word = ascii_lower(s); word == "inf" || word == "infinity") {
+        v = std::numeric_limits<double>::infinity();
+    } else if (word == "nan") {
+        v = std::numeric_limits<double>::quiet_NaN();
+    } else {
         return std::nullopt;
     }
     return negative ? -v : v;
@@ -194,7 +234,8 @@
         const std::string_view attributes = paragraphs[k].attributes;
         const std::string_view body = paragraphs[k].body;
         const auto begin = attribute_time(re.begin, attributes);
-        if (!begin) continue;
+        if (!begin) continue;  // none of the begin values is a time
+        // When none of the end values is a time, the line ends five seconds after its begin.
         const std::uint32_t end =
             attribute_time(re.end, attributes)
                 .value_or(*begin > std::numeric_limits<std::uint32_t>::max() - 5000
